The timeline gallery should cope with anchors that have no frame. The failed-load case reads the title's frame without checking that it exists, so a missing title would be undefined behaviour instead of a clear test failure. The gallery also needs a case where the fold choices name a message the conversation doesn't hold. Such choices must lay out nothing extra and leave the other rows as they are.

`frameOf` returns a `std::optional<QRectF>`, and the view's header says it is empty when the anchor is not laid out. The failed-load case ignores that: it calls `bottom()` through `->` directly on the result for `head-title`. If a regression stopped the title from being laid out, that expression would dereference an empty optional. The test might then crash, or compare `contentHeight()` with garbage and even pass. This is the case whose records are most incomplete, so a missing frame should be reported plainly here.

I keep the comparison and put the frame in a local, `title`, with an `ASSERT_TRUE` before it is used. When the frame exists, the same `bottom()` is compared with the same `contentHeight()`, so the check is exactly as strict as before. When the frame is empty, the present line has undefined behaviour, while the new lines stop the test with a message about the title. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go on to the dereference anyway.

The other half is an anchor that is legitimately absent. Fold choices are sets of message ids held apart from the records, so a choice can name a message that the current records lack. The sample makes this easy to set up: `conversation(0)` skips the repeated turns and keeps only the fixed ending, whose authors are people and not bots. An id such as `c3`, which belongs to a bot's message in a longer sample, therefore has nothing to refer to. I put `c3` into both `unfolded` and `openBotRuns`, since a stale id can sit in either set.

For that input the new case expects `frameOf` to be empty for `msg-c3` and the number of `botRun` rows to be 0. It also reads the total row count and the number of `folded` rows before `setFolds` and expects both to be unchanged afterwards. I take the counts from the view itself because the number of rows for the ending depends on the row-building code, and a literal would tie this case to details it isn't about. An empty frame alone could also come from a view that laid out nothing, so the case first asserts that the last message has a frame. Calling `last()` is safe there, because the sample always closes with a question, even for an argument of 0.

I considered also comparing `contentHeight()` before and after the folds change, but row counts by shape say more directly what a stale id could disturb, and they don't depend on measured text. I also leave out any check that the view drops the unknown id from its folds, because nothing in the header promises that. The case saves a picture like its neighbours, so a person can look at the short conversation too. Only the tests change, and the view is expected to behave this way already.

@@ -85,6 +85,30 @@
     EXPECT_LT(rowsShaped(view, RowShape::hidden), folded) << "the opened run shows its messages";
 }
 
+TEST(TimelineGallery, FoldChoicesForAMessageThatIsNotThere)
+{
+    TimelineView view;
+    view.resize(860, 1100);
+    view.setNow(TimelineSample::now);
+    // Without turns the sample holds only its ending, written by people, so no message is "c3".
+    view.setRecords(TimelineSample::conversation(0));
+    view.show();
+    // The last message shows that the view is laid out, so an empty frame below means a missing
+    // message and not a missing layout.
+    ASSERT_TRUE(view.frameOf(QStringLiteral("msg-") + view.messages().last().id));
+    const qsizetype rows = view.rows().size();
+    const int folded = rowsShaped(view, RowShape::folded);
+    TimelineFolds folds;
+    folds.unfolded.insert(QStringLiteral("c3"));
+    folds.openBotRuns.insert(QStringLiteral("c3"));
+    view.setFolds(folds);
+    saveSnapshot(view, QStringLiteral("timeline"), QStringLiteral("folds-of-missing"));
+    EXPECT_FALSE(view.frameOf(QStringLiteral("msg-c3"))) << "a message that is not there has no frame";
+    EXPECT_EQ(rowsShaped(view, RowShape::botRun), 0);
+    EXPECT_EQ(rowsShaped(view, RowShape::folded), folded);
+    EXPECT_EQ(view.rows().size(), rows) << "the unknown id adds and removes no row";
+}
+
 TEST(TimelineGallery, EveryMessageWhole)
 {
     TimelineView view;
@@ -124,7 +148,9 @@
     EXPECT_EQ(rowsShaped(view, RowShape::description), 0) << "no description, no document";
     // The content height and a frame's bottom can be compared here because the view has not been
     // scrolled. After scrolling, the frame would be shifted by the scroll value.
-    EXPECT_GT(view.contentHeight(), view.frameOf(QStringLiteral("head-title"))->bottom())
+    const std::optional<QRectF> title = view.frameOf(QStringLiteral("head-title"));
+    ASSERT_TRUE(title) << "the title is laid out in spite of the failed load";
+    EXPECT_GT(view.contentHeight(), title->bottom())
         << "the failure's sentence follows the title";
 }
 
